In Pick Window, clicking the list's title switches between name order and recent-use order, but it also moves the selection to the current window. Someone who has found an entry and wants to see it in the other order has to find it again. The list's current entry, including a document without a window, should stay selected when the order changes. If that entry has gone, the current window should be selected as today.

The lbrColumnClick case flips the order with SetPickWindowByName and then calls PickReload with PswCurrent(). PickReload replaces ps->rows, reloads the list and selects the row whose psw equals pswSelect, or row 0 when no row matches. Nothing reads which row the list was on, so a title click always discards the user's place. That matters because the dialog's buttons probably act on the selected rows: after a click, a different window is the target without the user having chosen it.

Keeping the row number would not help, because the same number stands for another entry once the rows are reordered. The entry itself has to be recognised in the new rows. A windowed row can be matched by psw together with idSw; the id matters because a freed record may come back as another window. A document without a window has a null psw and id 0, so passing just an Sw* to PickReload would lose exactly those rows. For them I compare pdoc instead. The text is no use as a key, since it starts with a prefix that depends on the row's position. The comparison only looks at stored pointers and ids and follows none of them, so a stale row is harmless.

I let PickReload take an optional row to keep, which defaults to null, so calls that pass only a window select as they do now. The click case has to copy the row before reloading, because PickReload assigns a new vector to ps->rows and a reference into the old one would dangle. LbCurSel can return -1, so the index is checked against the row count first. Without a valid current row, or when the old entry has no row any more, the choice falls back to pswSelect and then to row 0.

Take three windows a.c, b.c and c.c, with c.c current and the recent-use order c.c, a.c, b.c. In name order the user moves to row 0, a.c, and clicks the title. Under the present lines, PickReload looks for the current window and selects row 0 of the new order, which is c.c. The highlight appears not to move, yet it now names another file. Under the new lines, a.c is found at row 1 and that row is selected. If the user is on a document without a window instead, the present lines again go to c.c, while the new ones find the row with the same pdoc.

The list allows several selected rows, but LbSelectRow selects one row alone. A title click therefore still ends with a single selected row; it is now the list's current row. A test should run the dialog, move to a row that is not the current window, send the title click and check that the selected row has the same psw and idSw. It should repeat this for a document without a window, and also cover a window destroyed before the click, where the current window must be selected.

@@ -496,10 +496,23 @@
 };
 PickDlgState* ppickRunning;
 
-void PickReload(DlgRunState* prs, PickDlgState* ps, Sw* pswSelect)
+// The number of the row that stands for the same entry as rowOld, taken from earlier rows: the
+// same window or, for a document without a window, the same document. -1 when there is none.
+// Pointers and ids are only compared, so rowOld may name a window or document that has gone.
+int IRowLike(const std::vector<PickRow>& rows, const PickRow& rowOld)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].psw == rowOld.psw && rows[i].idSw == rowOld.idSw && (rowOld.psw || rows[i].pdoc == rowOld.pdoc))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// prowKeep must not point into ps->rows, which are replaced here.
+void PickReload(DlgRunState* prs, PickDlgState* ps, Sw* pswSelect, const PickRow* prowKeep = nullptr)
 {
     // The rows are rebuilt before LbReload, since the list gets its count and texts from them
-    // through PickWindowProc. If pswSelect is null or has no row, the first row is selected.
+    // through PickWindowProc. The entry of prowKeep is selected when it still has a row, otherwise
+    // pswSelect. If that is null or has no row, the first row is selected.
     ps->rows = RgPickRows(fPickByName);
     HWND hList = HwndDlgItem(prs, pwkList);
     LbReload(hList);
@@ -507,6 +520,9 @@
     for (size_t i = 0; i < ps->rows.size(); ++i)
         if (pswSelect && ps->rows[i].psw == pswSelect)
             iSel = static_cast<int>(i);
+    int iKeep = prowKeep ? IRowLike(ps->rows, *prowKeep) : -1;
+    if (iKeep >= 0)
+        iSel = iKeep;
     if (!ps->rows.empty())
         LbSelectRow(hList, iSel);
     // The column's title names the order.
@@ -549,13 +565,17 @@
         strcpy(reinterpret_cast<char*>(pn->w[0]), sz);
         return static_cast<int32_t>(strlen(sz));
     }
-    case lbrColumnClick:
+    case lbrColumnClick: {
         // Clicking the title flips the order, and the new order is kept for later runs and saved
-        // with the configuration. The reload then selects the current window, not the row that was
-        // selected before.
+        // with the configuration. The list's current row is copied before the reload replaces the
+        // rows, so that its entry stays selected at its new place.
+        int iCur = LbCurSel(hList);
+        bool fCur = iCur >= 0 && iCur < static_cast<int>(ps->rows.size());
+        const PickRow rowCur = fCur ? ps->rows[iCur] : PickRow{};
         SetPickWindowByName(!fPickByName);
-        PickReload(prs, ps, PswCurrent());
-        return 0;
+        PickReload(prs, ps, PswCurrent(), fCur ? &rowCur : nullptr);
+        return 0;
+    }
     case dlgmDoubleClick:
         if (key == pwkList)
             DlgPressItem(prs, pickActivate);
